When a pad is not acquired at the moment its vibration starts, the force-feedback effect refuses to start, yet the engine records it as playing. The player then feels nothing, even from an endless vibration, until the vibration is ended and started again or the window loses and regains activation. Please let such a vibration recover by itself: get the pad back and start the missing effects while the vibration is still wanted, without troubling an unreachable pad on every message-pump pass. Effects that fail for other reasons should be treated as they are now.

MatchEffect calls IDirectInputEffect_Start, drops the result and sets playing to wanted. From then on its first line, wanted == playing, returns early. So a start that DirectInput refuses is remembered exactly like one that worked, and nothing tries it again. A lost acquisition is a passing condition, which makes this loss avoidable. RefreshPadEffects is called from the main window procedure, and re-activation is a moment at which a pad may well not be acquired yet. The order of the two steps there still has to be checked, but the recovery should not depend on it.

Take StartPadVibration(1, 8000, 500) at clock value 1000 on a pad with both effects, where Start answers DIERR_NOTACQUIRED. Under the present lines constantPlaying becomes 1, and because 8000 is above SINE_POWER_THRESHOLD, periodicPlaying becomes 1 too. Neither effect runs. Every later refresh finds both flags equal to what is wanted and does nothing, so the pad stays still although the record says otherwise.

With the new lines the refused start leads to IDirectInputDevice_Acquire on that pad and one more Start. If both succeed, constantPlaying becomes 1 with the force really started, within the same call. If Acquire fails, constantPlaying stays 0 and the pad is marked for another try, with 1000 as the time of the refusal. A refresh at 1016 leaves the pad alone, because only 16 of the 100 milliseconds of RETRY_INTERVAL have passed. A refresh at 1104 tries again, and the force starts then if the pad has come back.

I retry only for results that mean the pad is not acquired: DIERR_NOTACQUIRED, DIERR_INPUTLOST and DirectInput's code for a device that is not acquired exclusively, 0x80040205. The port header has no constant for the last one, so I define it locally under the platform's name. Any other failure, such as DIERR_UNSUPPORTED, still counts as done and sets playing, as it does today. Trying again would not help there, and the engine would keep calling an effect that can never run.

I could call ReacquireInputDevices instead of acquiring the single pad. That function serves the change of the window's activation and handles the input devices together, which is more than one refused effect justifies. It may also touch the keyboard in the middle of a refresh. The pad's own device handle is already in the record, so acquiring just that one is the narrower step. It happens only in the windowActive branch, so an inactive program does not try to take the pad back.

The pause between tries matters because UpdatePadVibration runs on every message-pump pass. An endless vibration on an unplugged pad would otherwise cost an Acquire and a Start per effect on each pass, and acquiring an absent device is probably not cheap. With the pause, a pass inside the 100 milliseconds only reads the clock. If the clock has wrapped, the difference is negative and the try counts as due, so a wrap cannot block the pad for long.

The retry mark needs a place to live. PadRecord is shared with other files, and a special value in constantPlaying could surprise code that reads it as a plain flag. So I keep a small array in this file, indexed like inputContext.pads. A stale entry must not delay a fresh vibration. StartPadVibration therefore clears the pad's mark before it refreshes, the inactive branch clears it too, and a refresh with no vibration wanted ignores the pause and recomputes the mark. A new start or a return to the window is thus always tried at once.

The two effects are matched separately, and the mark is set when either is refused. If the constant force runs and only the sine was refused, the next try finds the constant force already matched and starts the sine alone. Clearing the mark in StartPadVibration also covers a lower power given during the pause. In that case the sine is no longer wanted, and the refresh settles this immediately instead of skipping the pad.

I leave the timing alone. StartPadVibration still stores the time and resets vibrationElapsed, so a late start plays only what remains of the requested length. Holding the clock until the force starts looks kinder at first, but a short shake could then fire long after the event it belongs to, for instance when a pad is plugged back in. StartPadVibration also still returns 0 when the start is refused, because the vibration is accepted and pending.

A test should script a Start that answers DIERR_NOTACQUIRED once, and expect one Acquire, a second Start and constantPlaying equal to 1. A second case lets Acquire fail, and checks that constantPlaying stays 0, that no call reaches the pad before 100 milliseconds have passed, and that the next refresh after that tries again. A third case returns DIERR_UNSUPPORTED and expects a single Start with no Acquire. When Start succeeds the first time, the sequence of DirectInput calls is the same as today.

@@ -1,6 +1,7 @@
 // The pads' vibration: which force-feedback effects play, and the timing of
 // a vibration of limited length. The program starts and stops one through
-// StartPadVibration and StopPadVibration.
+// StartPadVibration and StopPadVibration. An effect that does not start
+// because its pad is not acquired is tried again while the vibration lasts.
 #include "engine/core/Engine.h"
 #include "engine/core/MainWindow.h"
 #include "engine/core/MessagePump.h"
@@ -15,23 +16,57 @@
 // Above this power the sine joins the constant force.
 constexpr int SINE_POWER_THRESHOLD = 5000;
 constexpr int PAD_NUMBER_FLAG = 0x1000;
+// Milliseconds between two tries to start the effects of a lost pad.
+constexpr int RETRY_INTERVAL = 100;
+constexpr port::HResult DIERR_NOTEXCLUSIVEACQUIRED = int32_t(0x80040205u);
+
+// Whether a pad's effects wait for another try; indexed as
+// inputContext.pads.
+struct StartRetry {
+  bool pending;
+  int lastTry;  // NowMilliseconds() of the last refused start
+};
+StartRetry startRetries[MAX_PADS];
+
+bool IsNotAcquired(port::HResult result) {
+  return result == port::DIERR_NOTACQUIRED || result == port::DIERR_INPUTLOST ||
+         result == DIERR_NOTEXCLUSIVEACQUIRED;
+}
+
+// Starts the effect, acquiring the pad first when it was lost. False when
+// the pad cannot be had now; other failures are not worth another try.
+bool StartEffect(port::DirectInputDeviceHandle device, port::DirectInputEffectHandle effect) {
+  if (!IsNotAcquired(port::IDirectInputEffect_Start(effect, 1, 0))) return true;
+  if (!port::DiSucceeded(port::IDirectInputDevice_Acquire(device))) return false;
+  return !IsNotAcquired(port::IDirectInputEffect_Start(effect, 1, 0));
+}
 
 // Starts (one iteration) or stops the effect when wanted differs from what
-// was last done, and remembers it.
-void MatchEffect(port::DirectInputEffectHandle effect, int wanted, int& playing) {
-  if (wanted == playing) return;
+// was last done, and remembers it. False, with playing unchanged, when the
+// start has to be tried again.
+bool MatchEffect(port::DirectInputDeviceHandle device, port::DirectInputEffectHandle effect,
+                 int wanted, int& playing) {
+  if (wanted == playing) return true;
   if (effect != nullptr) {
-    if (wanted)
-      port::IDirectInputEffect_Start(effect, 1, 0);
-    else
+    if (!wanted)
       port::IDirectInputEffect_Stop(effect);
+    else if (!StartEffect(device, effect))
+      return false;
   }
   playing = wanted;
+  return true;
 }
 
 void StopIfPlaying(port::DirectInputEffectHandle effect, int& playing) {
   if (playing && effect != nullptr) port::IDirectInputEffect_Stop(effect);
   playing = 0;
+}
+
+// A refused start is too recent to try again; a wrapped clock makes it due.
+bool RetryIsEarly(const StartRetry& retry) {
+  if (!retry.pending) return false;
+  const int waited = NowMilliseconds(0) - retry.lastTry;
+  return waited >= 0 && waited < RETRY_INTERVAL;
 }
 
 // The vibration ends: full power again for the next one, the effects
@@ -52,10 +87,16 @@
     if (pad.device == nullptr) continue;
     if (windowActive) {
       const int on = pad.vibrationOn == 1;
-      MatchEffect(pad.constantEffect, on, pad.constantPlaying);
-      MatchEffect(pad.periodicEffect, on && pad.vibrationPower > SINE_POWER_THRESHOLD,
-                  pad.periodicPlaying);
+      if (on && RetryIsEarly(startRetries[i])) continue;
+      const bool constantDone =
+          MatchEffect(pad.device, pad.constantEffect, on, pad.constantPlaying);
+      const bool periodicDone =
+          MatchEffect(pad.device, pad.periodicEffect,
+                      on && pad.vibrationPower > SINE_POWER_THRESHOLD, pad.periodicPlaying);
+      startRetries[i].pending = !constantDone || !periodicDone;
+      if (startRetries[i].pending) startRetries[i].lastTry = NowMilliseconds(0);
     } else {
+      startRetries[i].pending = false;
       // An inactive program does not shake the player's pad.
       StopIfPlaying(pad.constantEffect, pad.constantPlaying);
       StopIfPlaying(pad.periodicEffect, pad.periodicPlaying);
@@ -98,6 +139,8 @@
   record.vibrationTime = milliseconds;
   record.vibrationElapsed = 0;
   record.vibrationLast = NowMilliseconds(0);
+  // A new vibration is tried at once, whatever the last one waited for.
+  startRetries[pad - 1].pending = false;
   RefreshPadEffects();
   return 0;
 }
